Some mixer tests act on a line or control before establishing that it is the right one. ChangesMadeElsewhereAreRead uses the result of the name lookup unchecked, so a missing Master line means indexing with -1 instead of a clean failure. It and the volume round trip also accept the stand-in line of a device without a mixer. In the capture test, a wrong name in place of Mic Boost can go unnoticed. These tests should stop at the broken precondition, and ChangesMadeElsewhereAreRead should confirm on the card that both writes arrived, so that a failure points at its cause.

Find returns -1 when no line has the wanted name, and its comment leaves it to the callers to assert on that where it matters. ChangesMadeElsewhereAreRead is a place where it matters and is not done. The test stores the index in master and passes it straight to SetVolume and SetBalance, and for the second object it passes Find(other, "Master") directly as an argument. MixerLines indexes its vector with size_t(line) in Name and AdvancedCount without a range check, and the setters probably do the same. A missing Master line would therefore be undefined behaviour, which can take down the whole test program instead of failing one test.

An assertion on the index alone is not enough. A MixerLines for a device without a mixer has a single line, named by the third constructor argument. Both playback tests pass "Master" there, so if the mixer of "default" fails to open, Find still returns 0 and the lookup looks successful. The test then works on values kept in memory and says nothing about a card. Asserting HasMixer() right after construction separates the two cases, so I want it in VolumeAndBalanceRoundTripAndReachTheHardware and for both objects in ChangesMadeElsewhereAreRead.

Take that situation with the present lines of ChangesMadeElsewhereAreRead. The object lines keeps 40000 and 50, while other keeps 65535 and 0 in its own memory. The final check compares 40000 with 65535 and fails, which reads as if a foreign change had been missed, although there is no shared control at all. With the new lines the test stops at ASSERT_TRUE(lines.HasMixer()), and the message names the real cause.

The same test has a second weakness: it never confirms its starting point. If the first two setters did nothing, lines would hold no remembered 40000 that has to be given up, and the final reads could still give 65535 and 0. I add a ReadRaw after those setters. On the control with raw range 0..87, 40000 / 65535 * 87 is 53.1, so both channels should read 53. After the second object has written, the raw values should be 87 and 0, as the existing comment already says. If one of these checks fails, the write did not arrive. If only the last two checks fail, lines did not notice the change.

I take the starting values through ReadRaw and not through lines.Volume(master). ReadRaw opens its own mixer handle, so it shows what is on the card and leaves the state of lines alone. Reading through lines first would alter the situation under test, because the interesting case is an object whose first read comes after someone else's write.

The capture test has a related gap. It sets boost to 0 if the first advanced control is called "Mic Boost", and to 1 otherwise, then checks only that the other control is "Mic Auto Gain". Suppose the names come back as "Mic Auto Gain" and "Boost". Then boost is 1, the name at index 0 matches, and the type and level checks can pass as well, because they go by index and by the element on the card. The wrong name is never compared with anything. With the new lines, looking up "Mic Boost" gives -1 and ASSERT_GE stops the test.

I could keep the 1 - boost arithmetic and add one more comparison for the name. I prefer a lookup by name that works like Find, because each control then has its own index and the order stays open without arithmetic on it. FindAdvanced loops over AdvancedCount and AdvancedName and returns -1 when there is no match. The existing assertion that Mic has exactly two advanced controls stays, so finding both names accounts for both entries.

The comment on Find has to change too, since "where it matters" is the loophole that let the unchecked use in. It should say that -1 is not a valid index and must be asserted on before use, and that a device without a mixer also has a line of the expected name. The existing expectations on values, switches and raw levels keep their numbers. The expected values 53, 87 and 0 follow the rounding that the volume test already relies on, where 43.5 gives 44 and 16.4 gives 16.

@@ -56,9 +56,18 @@
     return raw;
 }
 
+// Looks up an advanced control of `line` by name, since their order is left open as well. Returns
+// -1 when the line has no control of that name.
+int FindAdvanced(MixerLines& lines, int line, const std::string& name)
+{
+    for (int i = 0; i < lines.AdvancedCount(line); ++i)
+        if (lines.AdvancedName(line, i) == name) return i;
+    return -1;
+}
+
 // Looks a line up by name so that the tests do not depend on the order in which lines are listed.
-// Returns -1 when there is none; callers that go on to use the index assert on it first where it
-// matters.
+// Returns -1 when there is none. That is no valid index, so assert on the result before using it.
+// The kept line of a device without a mixer can have the wanted name too; HasMixer tells it apart.
 int Find(MixerLines& lines, const std::string& name)
 {
     for (int i = 0; i < lines.Count(); ++i)
@@ -95,6 +104,7 @@
 TEST_F(DeviceMixer, VolumeAndBalanceRoundTripAndReachTheHardware)
 {
     MixerLines lines("default", LineSide::Playback, "Master");
+    ASSERT_TRUE(lines.HasMixer()) << "the kept line is named Master as well";
     const int master = Find(lines, "Master");
     ASSERT_GE(master, 0);
     struct Case {
@@ -131,16 +141,28 @@
 TEST_F(DeviceMixer, ChangesMadeElsewhereAreRead)
 {
     MixerLines lines("default", LineSide::Playback, "Master");
+    ASSERT_TRUE(lines.HasMixer()) << "two kept lines would share no control";
     const int master = Find(lines, "Master");
+    ASSERT_GE(master, 0);
     lines.SetVolume(master, 40000);
     lines.SetBalance(master, 50);
+    // 40000 / 65535 * 87 = 53.1. Read past `lines`, whose first read is to come after the change.
+    const RawElement before = ReadRaw("Master", false);
+    EXPECT_EQ(before.left, 53);
+    EXPECT_EQ(before.right, 53);
     {
         // A second object changes the same control. What `lines` remembers, 40000 and 50, no
         // longer matches the card's 87 and 0, so it has to work out new values from the card.
         MixerLines other("default", LineSide::Playback, "Master");
-        other.SetVolume(Find(other, "Master"), 65535);
-        other.SetBalance(Find(other, "Master"), 0);
+        ASSERT_TRUE(other.HasMixer());
+        const int otherMaster = Find(other, "Master");
+        ASSERT_GE(otherMaster, 0);
+        other.SetVolume(otherMaster, 65535);
+        other.SetBalance(otherMaster, 0);
     }
+    const RawElement after = ReadRaw("Master", false);
+    EXPECT_EQ(after.left, 87);
+    EXPECT_EQ(after.right, 0);
     EXPECT_EQ(lines.Volume(master), 65535);
     EXPECT_EQ(lines.Balance(master), 0);
 }
@@ -154,19 +176,20 @@
     EXPECT_TRUE(lines.HasVolume(mic));
     EXPECT_FALSE(lines.HasBalance(mic)) << "a mono input";
     ASSERT_EQ(lines.AdvancedCount(mic), 2);
-    // The order of the two advanced controls is left open. `boost` is the index of Mic Boost, and
-    // 1 - boost is the other one.
-    int boost = lines.AdvancedName(mic, 0) == "Mic Boost" ? 0 : 1;
-    EXPECT_EQ(lines.AdvancedName(mic, 1 - boost), "Mic Auto Gain");
+    // The order of the two advanced controls is left open, so each is looked up by its name.
+    const int boost = FindAdvanced(lines, mic, "Mic Boost");
+    ASSERT_GE(boost, 0);
+    const int autoGain = FindAdvanced(lines, mic, "Mic Auto Gain");
+    ASSERT_GE(autoGain, 0);
     EXPECT_FALSE(lines.AdvancedIsSwitch(mic, boost));
-    EXPECT_TRUE(lines.AdvancedIsSwitch(mic, 1 - boost));
+    EXPECT_TRUE(lines.AdvancedIsSwitch(mic, autoGain));
     lines.SetAdvancedValue(mic, boost, 65535);
     EXPECT_EQ(lines.AdvancedValue(mic, boost), 65535);
     // The 0..65535 scale is stretched over the control's own range, so full scale lands on raw
     // step 3.
     EXPECT_EQ(ReadRaw("Mic Boost", true).left, 3);
-    lines.SetAdvancedValue(mic, 1 - boost, 1);
-    EXPECT_EQ(lines.AdvancedValue(mic, 1 - boost), 1);
+    lines.SetAdvancedValue(mic, autoGain, 1);
+    EXPECT_EQ(lines.AdvancedValue(mic, autoGain), 1);
     EXPECT_EQ(ReadRaw("Mic Auto Gain", true).switchOn, 1);
 
     lines.SetSwitch(mic, true);
